The line logged for a scene fault should say where the faulty reference lives, but two cases lose that. If the reference is a later member of a record in an array field, such as the second handle of one entry in an array of two or more, no field is logged at all; only a handle at the very start of an entry is recognised. If no behaviour is running when the fault is caught, the line names the field but not the scene or object that holds it. Both should be logged, so a designer can find the entry to fix. Lines for references found today while a behaviour is running must stay as they are.

A missing reference reaches report_fault as a bare address, the place where the empty Ref lives. Turning that address into a name is the job of field_at for one component, and of foreign_field_at for every other component in the world's scenes. Both cases in the task are failures of this lookup, or of what is kept from its answer, so I treat them as one problem: the log line must say who holds the handle.

The first cause is in field_at. For an array field it walks the elements and compares the address of each one with the faulty address for equality. That is right for an array of plain references, where the element is the handle. Reflection also allows an array whose elements are records with several fields, and there only a member at offset zero shares the address of its element. Any later handle in the record compares unequal to every element, so field_at returns an empty string. The search through the other components fails in the same way, because it relies on field_at too.

Take an array field "stops" with three records, each made of two references. A Ref holds an Id of two 32-bit integers, so a record is 16 bytes and the elements start at offsets 0, 16 and 32 of the storage. If the second reference of element 1 is empty, the faulty address is at offset 24. The present loop compares 24 with 0, 16 and 32, finds no match, and the line carries no field. If the first reference of the same element is empty, the offset is 16 and the line says stops[1]. Whether the designer gets an answer depends on the member order inside the record.

EditorArray keeps its items in a std::vector, so the elements are contiguous, and the distance between the first two is the size of each. With that stride, the element that contains an address is the offset divided by the stride, provided the result is below the element count. For the example, 24 / 16 gives 1, which is below 3, so the answer becomes stops[1]. For an address that is exactly the start of an element, the division gives the same index the loop gives today, so names already found do not change.

Naming the member inside the record as well would be nicer, but the array codec interface exposes only its ArrayOps, not the element's field table, and I cannot widen that interface from here. The element index is also what the present code logs for a record's first handle, so the two cases now agree. I considered a similar containment rule for plain fields, taking the nearest registered field below the address, and rejected it. A component can have members that are not registered, and an empty reference among those would be blamed on whichever field happens to precede it. Inside array storage there is nothing but elements, so containment is exact there.

The stride needs two elements. With a single element there is no second address to subtract, and ArrayOps gives no element size. Resizing the array just to measure it is out of the question while reporting a fault, since it would alter the component and could move the very handle being looked up. A lone element therefore keeps the present equality test. An empty array returns early, before at() is asked for an element that does not exist. Addresses below the first element are rejected before the subtraction, because unsigned arithmetic would otherwise wrap. I compare std::uintptr_t values, since ordering or subtracting pointers into unrelated objects is not defined.

The second cause is in what foreign_field_at returns. It finds the component that holds the handle, then flattens it into a string such as "LevelManager.parrotUi" and forgets the component. While a behaviour is running, that suits the line, which describes the running component and names the other one's type in the field. When report_fault is given a null behaviour, c stays null, and the block that writes scene, object and component is skipped. World::current() allows for code running outside any behaviour, so the guard is probably used that way for some callbacks.

With c null and the empty handle in a LevelManager, the line today begins "Scene fault, field LevelManager.parrotUi, during", and nothing says which object that is. If the search returns the component together with its own field name, report_fault can adopt it as c. For a LevelManager on the object "Managers" in the scene "Main", the line then begins: Scene fault: scene "Main", object "Managers", component LevelManager, field parrotUi. An index fault is already treated this way, since its owner replaces c when it can be found. The prefix "LevelManager." goes away in this case because the component is named just before the field.

When c is set, the field must still be joined as type name, dot and field name, so those lines read as they do now. When the search finds nothing, c must be left alone: a running behaviour still has to be reported even if the handle was a local variable. That is why the null case is tested first, and the joined name is built only when a holder was found. If both are absent, the line still has neither component nor field, as today.

Tests should cover a component with an array of at least two records, each with two references, and fault on the second reference of a middle element and of the last one, because the last depends on the stride and not on a following element. The first reference of an element should keep its present name. For the other case, a guarded call with a null behaviour should dereference an empty field of a component in a scene, and the test should expect scene, object, component and the bare field name. The same dereference made from another behaviour should still log the joined form.

@@ -1,6 +1,10 @@
 // Scene faults: raised by checked arrays and required references, caught around each call
 // into the game, logged with scene, object path, component and field.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/field_codec.h"
@@ -35,25 +39,50 @@
 namespace pt::engine {
 namespace {
 
+// The element of an array that holds an address: the handle itself, or a record with the
+// handle anywhere inside it. Elements lie side by side, so the first two give the size of
+// each; a lone element is known only by where it begins.
+std::optional<std::size_t> element_at(const ArrayCodecInfo& codec, void* array,
+                                      const void* address) {
+    const auto& ops = codec.ops();
+    const std::size_t n = ops.size(array);
+    if (n == 0) return std::nullopt;
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(ops.at(array, 0));
+    if (target < first) return std::nullopt;
+    if (n == 1) {
+        if (target != first) return std::nullopt;
+        return 0;
+    }
+    const std::uintptr_t stride = reinterpret_cast<std::uintptr_t>(ops.at(array, 1)) - first;
+    const std::size_t index = (target - first) / stride;
+    if (index >= n) return std::nullopt;
+    return index;
+}
+
 // Finds which field of a component holds the faulty handle: a plain field, or an element
-// of an array field.
+// of an array field (also when the handle is a member of a record there).
 std::string field_at(Component& c, const void* address) {
     for (const FieldInfo& f : c.type().fields) {
         void* at = f.address(&c);
         if (at == address) return f.name;
         if (auto* array = dynamic_cast<const ArrayCodecInfo*>(f.codec)) {
-            std::size_t n = array->ops().size(at);
-            for (std::size_t i = 0; i < n; ++i)
-                if (array->ops().at(at, i) == address)
-                    return f.name + "[" + std::to_string(i) + "]";
+            if (const auto i = element_at(*array, at, address))
+                return f.name + "[" + std::to_string(*i) + "]";
         }
     }
     return {};
 }
 
-// The field holding the handle in any component of the loaded scenes, named with its type
-// ("LevelManager.parrotUi"): a behaviour may follow a reference another component holds.
-std::string foreign_field_at(const World& world, const Component* skip, const void* address) {
+// A component and the field of it that holds a handle; no component when none was found.
+struct HandleHolder {
+    Component* component = nullptr;
+    std::string field;
+};
+
+// The holder of the handle among all components of the loaded scenes but `skip`: a behaviour
+// may follow a reference another component holds, and a call may run outside any behaviour.
+HandleHolder find_holder(const World& world, const Component* skip, const void* address) {
     std::vector<const GameObject*> pending;
     for (const auto& scene : world.scenes())
         for (const GameObject* root : scene->roots) pending.push_back(root);
@@ -63,7 +92,7 @@
         for (const auto& c : o->components()) {
             if (c.get() == skip) continue;
             std::string field = field_at(*c, address);
-            if (!field.empty()) return c->type().name + "." + field;
+            if (!field.empty()) return {c.get(), std::move(field)};
         }
         for (int i = 0; i < o->transform().child_count(); ++i)
             pending.push_back(&o->transform().child(i).game_object());
@@ -80,8 +109,17 @@
         if (Component* owner = find_component(fault->owner())) c = owner;
     std::string field = fault ? fault->field() : std::string();
     if (fault && field.empty() && fault->address() && c) field = field_at(*c, fault->address());
-    if (fault && field.empty() && fault->address())
-        field = foreign_field_at(*this, c, fault->address());
+    if (fault && field.empty() && fault->address()) {
+        HandleHolder holder = find_holder(*this, c, fault->address());
+        if (!c) {
+            // No behaviour was running: the line is about the component that holds the handle.
+            c = holder.component;
+            field = std::move(holder.field);
+        } else if (holder.component) {
+            // Another component's field, named with its type ("LevelManager.parrotUi").
+            field = holder.component->type().name + "." + holder.field;
+        }
+    }
     std::string line = fault ? "Scene fault" : "Error";
     if (c) {
         GameObject& o = c->game_object();
